When a vacation slip or a vacation order runs over more than one page, its page header carries no page number, so loose sheets of the same printout cannot be put back in order. Show the page number in the header from the second page on, in both printouts. The first page should keep its present text, since a printout that fits on one sheet needs no number.

Both layouts build a page header out of fixed text. The slip starts with `s.company[0]` at the top left, and the order ends its header with the date and `key.number`. The band is assigned to `l.pageHeader`, so the engine repeats it on each page. Because these texts are settled before printing starts, page 2 of an order gets the same header as page 1. Once the sheets are separated, only the vacations and the running totals on them hint at their sequence.

The number therefore has to be worked out while a page is being filled. `rpt::RunInfo` already carries `page`, counted from 1, and a `field` receives it each time it is evaluated. `textAt` cannot do this, because its string is fixed when the layout is built. I want one small helper that returns such a field, used by both layouts, so the wording and the rule for the first page cannot drift apart. A "2 of 3" form would be nicer, but `RunInfo` has no page count, and the total is not known when the first header is drawn. I also don't want to number page 1, because that would put a needless mark on every single-sheet printout.

For an order that fits on one page, the header shows no page number today, and the new field gives an empty string there, so the visible text is the same. For an order that reaches a second page, that page also shows no number today. With the field, `page` is 2 and the header reads "2 psl."; a third page reads "3 psl.". If the user prints only page 2 from the preview, the number is still 2, because it belongs to the page in the document and not to the print job.

Placement must not move anything. In the slip, the first company line takes the left 4500 of the width, so the number goes to the right of it at the same height, in the same 8 point size. In the order, the company lines probably span the full width, and a long name could collide with a number at the top. The band's height is `y + 400`, though, and the date line probably takes only the first 200 below `y`. The number fits in the remaining 200, so `h.height` stays as it is and each page holds as many vacations as before. The comment above `slipLayout` says everything in the page header is fixed when the function runs. That stops being true, so it has to name the exception.

A test should print a slip with enough records to fill a second page, then check that the first page has no text ending in " psl." and that the second has "2 psl.". The same check belongs on an order. It would also confirm that the engine advances `page` before it draws the header, which the description of `RunInfo::page` suggests but which I still have to check. A one-page printout should be checked for the absence of any such text.

@@ -157,14 +157,31 @@
     int days = 0;
 };
 
-// Everything in the page header is fixed when this runs, while the detail fields and the sum read
-// cur during printing. The caller must keep cur valid and up to date for the whole run.
+// The page number of a page header, right-aligned in its box: "2 psl." on the second page, "3 psl."
+// on the third. The first page leaves it blank, so a printout of one sheet carries no number. The
+// number of pages is not known while the headers are drawn, so it cannot be given here.
+Element pageNumberAt(int x, int y, int w) {
+    return field(
+        x, y, w, 200, QString(),
+        [](const RunInfo& info) {
+            QString t;
+            if (info.page > 1) t = QString::number(info.page) + QStringLiteral(" psl.");
+            return Value(t);
+        },
+        serif(8), Qt::AlignRight);
+}
+
+// Everything in the page header but the page number is fixed when this runs, while the detail
+// fields and the sum read cur during printing. The caller must keep cur valid and up to date for
+// the whole run.
 Layout slipLayout(const ReportSession& s, const OrderKey& key, const OrderTotals& t, const OrderPerson& p, const QString names[3],
                   const SlipRow* cur) {
     Layout l;
     l.title = kSlipTitle;
     Band h;
     h.elements.push_back(textAt(0, 0, 4500, s.company[0], serif(8, false, true)));
+    // Level with the first company line, in the part of the width that line leaves free.
+    h.elements.push_back(pageNumberAt(4500, 0, kWidth - 4500));
     h.elements.push_back(textAt(0, 180, 4500, s.company[1], serif(10)));
     h.elements.push_back(textAt(4500, 180, kWidth - 4500, QStringLiteral(" 03010051"), serif(10, true), Qt::AlignRight));
     h.elements.push_back(textAt(0, 360, 4500, s.company[2], serif(10)));
@@ -392,6 +409,9 @@
                                 d.year + QStringLiteral("m. ") + d.month + QStringLiteral(" mėn. ") + d.day +
                                     QStringLiteral(" d.   Nr.") + app::rclip(key.number),
                                 serif(10), Qt::AlignHCenter));
+    // The page number stands below the date, in space the band has anyway: beside the company lines
+    // a long name could run into it.
+    h.elements.push_back(pageNumberAt(0, y + 200, kWidth));
     h.height = y + 400;
     l.pageHeader = h;
 
